The operation hint panel can keep its blink look after the blinking has ended. HintTick stops the blink timer two ticks after a change of hint but does not restore the panel's normal look, as RefreshCheckMessages does. The panel can then stay highlighted for most of a hint's turn, as if something new were still being announced.

Please make the panel return to its normal look whenever its blinking ends. Also give the panel's texts and the count texts of the check results a single definition each, outside the long body of RefreshCheckMessages. The existing wording must stay as it is.

The operation hint panel is driven from two places, and they disagree about what ending a blink means. RefreshCheckMessages stops m_blinkTimer, clears m_blinkOn and sets the panel's style sheet back to maroon text on the tooltip background. HintTick, which ends the blinking in the ordinary course of the cycle, only stops the timer. Whatever look the panel has at that moment stays on it.

The blink timer is started with an interval of 300 when the hint changes and there is more than one hint. Its handler is outside these functions, but it probably flips m_blinkOn and swaps the style sheet on each firing. HintTick advances once a second, so roughly six firings fit into the two ticks before the stop. Six is an even number, so the panel usually ends in its normal look, but that is luck. One firing more or less, for instance when the event loop is busy, leaves the panel in its highlighted phase.

Take three hints and follow the ticks. At tick 15 the panel shows the second hint and the timer starts. At tick 17 the counter modulo 15 is 2 and the timer stops. If m_blinkOn is true at that point, today it stays true and the highlighted style sheet remains, at least until blinking starts again at tick 30. With the change, tick 17 also clears the flag and restores the normal style sheet, so ticks 17 to 29 look the same whichever phase the last firing left.

The simplest repair would be to copy the missing two statements into HintTick. I don't want that, because a second copy of the style sheet string is how the two places would drift apart again. A small function, EndHintBlink, performs the three steps together, and both callers use it. Stopping the timer without settling the look is then no longer something either of them does.

The same duplication exists in the panel's text. RefreshCheckMessages builds the caption for the first hint with a literal 1, and HintTick builds the same caption from n + 1. The prefix with its counter is written out in both. I put this into OperationHintText, which takes the list and a zero-based index. For three hints, index 0 gives the prefix with 1/3 followed by the first text, and index 1 gives 2/3 followed by the second, exactly as now.

The tooltip is a related case. At present hintLines is accumulated inside the message loop, far from the statement that uses it, although m_operationHints already holds the same texts in the same order. Building the tooltip from that list in OperationHintList removes a local variable that lives through most of the function. Each line is still a newline, the number, a dot and the text.

There is one narrow difference here. m_operationHints is appended to, while hintLines starts empty on each refresh. If a caller refreshed twice without ClearCheckMessages in between, the tooltip would today announce the total of both rounds and list just the second one. Built from the list, it shows as many lines as it announces. The function's contract already asks for the clear first, so a caller that follows it gets the identical tooltip.

The rest of the wording in RefreshCheckMessages concerns counts. The current report's totals are held in three loose integers, and a loop over the reports assembles the bracketed hint of each show command in the middle of the same block. The tab caption then takes six arguments that alternate between those integers and the counts array, and a swapped pair there would compile without complaint. I group the three numbers in a small struct, TMessageTotals, so that the caption receives one set for the current report and one for the whole list.

The texts themselves do not change. A report with ErrorCount 2, DoubtCount 0 and HintCount 1 still gets its name followed by 〔错误2个；提示1个；〕, and a report with all three at zero still gets its bare name. If that report is current and the list holds 3 errors, 1 doubt and 1 hint, the tab still reads 错误（2/3）, 疑点（0/1） and 提示（1/1） in its three parts. Without a current report the first number of each pair stays 0, because the struct starts at zero just as the integers do.

I keep the condition that the show commands' hints are renewed only when there is a current report. It is a little surprising that the loop sits inside that check, but changing it would alter when hints are written, and that is a separate question. The null test on the show command stays as well, and the report data is dereferenced only after that test has passed, as before.

All of the new pieces go into an unnamed namespace ahead of the member functions. Making them members would require changing the class declaration, and none of them needs the window itself. The count and text functions are pure functions of their arguments. EndHintBlink takes the timer, the flag and the label, which also makes plain what it touches. The flag is passed by reference because clearing it is part of the job; otherwise the next blink could start from the wrong phase.

EndHintBlink sets the style sheet unconditionally instead of checking m_blinkOn first. The refresh already does so today, and in HintTick it happens once in fifteen ticks, so the cost is negligible. With a single hint the timer never starts, and the call at tick 2 just reapplies the look that the refresh has set. The early return for an empty hint list stays ahead of all this, so a hidden panel is not touched by the tick.

The cycle's timing must stay exactly as it is, since the edit window test drives HintTick directly. The counter is still incremented first, the blink still ends at remainder 2, the hint still changes at remainder 0, and the timer still starts only with more than one hint. The comment above HintTick gains the statement that the panel is back in its normal look once the blinking ends.

A useful test refreshes with three operation hints and remembers the panel's style sheet. It then ticks to 15, puts a different style sheet on the label to stand for a highlighted phase, and ticks twice more. The remembered style sheet must be back, and the text must still be the second hint with 2/3. A second check should compare the tooltip, the tab caption and a show command's hint with the literal strings for a small set of counts that includes a zero, so that the wording is pinned down.

@@ -20,6 +20,74 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Numbers of check messages by kind. Operation hints are not among them: they are counted nowhere.
+struct TMessageTotals {
+    int Errors = 0;
+    int Doubts = 0;
+    int Hints = 0;
+};
+
+// The totals a report keeps of its own messages.
+TMessageTotals TotalsOf(const TQvReportData& report)
+{
+    return {report.ErrorCount, report.DoubtCount, report.HintCount};
+}
+
+// The hint of a report's show command: 2 errors and 1 hint give the name followed by
+// "〔错误2个；提示1个；〕". Zero counts are left out, and without any message the name stands alone.
+QString ReportShowHint(const TQvReportData& report)
+{
+    const TMessageTotals totals = TotalsOf(report);
+    QString parts;
+    if (totals.Errors)
+        parts += QStringLiteral("错误%1个；").arg(totals.Errors);
+    if (totals.Doubts)
+        parts += QStringLiteral("疑点%1个；").arg(totals.Doubts);
+    if (totals.Hints)
+        parts += QStringLiteral("提示%1个；").arg(totals.Hints);
+    return parts.isEmpty() ? report.Name : report.Name + QStringLiteral("〔") + parts + QStringLiteral("〕");
+}
+
+// The caption of the message tab: for each kind the current report's number, then that of the
+// whole list.
+QString CheckTabCaption(const TMessageTotals& current, const TMessageTotals& all)
+{
+    return QStringLiteral("检测结果（本表/全部）：错误（%1/%2）┆疑点（%3/%4）┆提示（%5/%6）")
+        .arg(current.Errors)
+        .arg(all.Errors)
+        .arg(current.Doubts)
+        .arg(all.Doubts)
+        .arg(current.Hints)
+        .arg(all.Hints);
+}
+
+// What the hint panel shows for one operation hint; index counts from 0, the text from 1.
+QString OperationHintText(const QStringList& hints, int index)
+{
+    return QStringLiteral("操作提示（%1/%2）：").arg(index + 1).arg(hints.size()) + hints[index];
+}
+
+// The hint panel's tooltip: the number of operation hints, then each of them on its own line.
+QString OperationHintList(const QStringList& hints)
+{
+    QString text = QStringLiteral("共有%1条操作提示信息：").arg(hints.size());
+    for (int i = 0; i < hints.size(); ++i)
+        text += QStringLiteral("\n%1.%2").arg(i + 1).arg(hints[i]);
+    return text;
+}
+
+// Ends the blinking of the hint panel in whichever phase it is and restores the normal look.
+void EndHintBlink(QTimer* blinkTimer, bool& blinkOn, QLabel* panel)
+{
+    blinkTimer->stop();
+    blinkOn = false;
+    panel->setStyleSheet(QStringLiteral("QLabel { color: maroon; background: palette(tooltip-base); padding: 3px; }"));
+}
+
+} // namespace
 
 
 // Passes the start of an entry to the declaration, which may change the text or cancel. The
@@ -196,7 +264,6 @@
 {
     int counts[4] = {0, 0, 0, 0};
     const QColor colours[3] = {QColor(0x80, 0, 0), QColor(0, 0, 0x80), QColor(Qt::black)};
-    QString hintLines;
     bool anyMessage = false;
     for (TReportExInfo* info : m_checkMessages) {
         if (!info)
@@ -227,7 +294,6 @@
         node->setExpanded(true);
         if (kind == QvMsgOperationHint) {
             m_operationHints.append(info->Text);
-            hintLines += QStringLiteral("\n%1.%2").arg(m_operationHints.size()).arg(info->Text);
         } else {
             anyMessage = true;
         }
@@ -240,27 +306,15 @@
     if (!anyMessage && wasActive)
         InfoPages->setCurrentIndex(0);
 
-    int errors = 0, doubts = 0, hints = 0;
     // These totals belong to the current report and stay 0 without one, while counts covers the
-    // whole message list. The loop also renews the hint of each report's show command: 2 errors
-    // and 1 hint give the name followed by "〔错误2个；提示1个；〕", with zero counts left out.
-    if (TQvReportData* report = GetCurrentReport()) {
-        errors = report->ErrorCount;
-        doubts = report->DoubtCount;
-        hints = report->HintCount;
+    // whole message list. The loop also renews the hint of each report's show command.
+    TMessageTotals current;
+    if (const TQvReportData* report = GetCurrentReport()) {
+        current = TotalsOf(*report);
         if (m_decl && m_decl->ReportDataList) {
             for (TQvReportData* data : *m_decl->ReportDataList) {
-                IReportAction* show = ReportShowAction(data);
-                if (!show)
-                    continue;
-                QString parts;
-                if (data->ErrorCount)
-                    parts += QStringLiteral("错误%1个；").arg(data->ErrorCount);
-                if (data->DoubtCount)
-                    parts += QStringLiteral("疑点%1个；").arg(data->DoubtCount);
-                if (data->HintCount)
-                    parts += QStringLiteral("提示%1个；").arg(data->HintCount);
-                show->SetHint(parts.isEmpty() ? data->Name : data->Name + QStringLiteral("〔") + parts + QStringLiteral("〕"));
+                if (IReportAction* show = ReportShowAction(data))
+                    show->SetHint(ReportShowHint(*data));
             }
         }
     }
@@ -272,13 +326,8 @@
         root->setText(0, text.contains(QStringLiteral("%1")) ? text.arg(root->childCount()) : text);
         root->setExpanded(root->data(0, NodeExpandedRole).toBool());
     }
-    InfoPages->setTabText(page, QStringLiteral("检测结果（本表/全部）：错误（%1/%2）┆疑点（%3/%4）┆提示（%5/%6）")
-                                    .arg(errors)
-                                    .arg(counts[0])
-                                    .arg(doubts)
-                                    .arg(counts[1])
-                                    .arg(hints)
-                                    .arg(counts[2]));
+    const TMessageTotals all{counts[QvMsgError], counts[QvMsgDoubt], counts[QvMsgHint]};
+    InfoPages->setTabText(page, CheckTabCaption(current, all));
 
     // Restarting the timer along with the counter gives the first hint its full 15 ticks.
     if (!m_operationHints.isEmpty()) {
@@ -286,33 +335,31 @@
         ShowTimer->start();
         m_hintCounter = 0;
     }
-    // A refresh may arrive in mid-blink, so blinking is ended and the panel's normal look
-    // restored.
-    m_blinkTimer->stop();
-    m_blinkOn = false;
-    rzHintPanel->setStyleSheet(QStringLiteral("QLabel { color: maroon; background: palette(tooltip-base); padding: 3px; }"));
+    // A refresh may arrive in mid-blink.
+    EndHintBlink(m_blinkTimer, m_blinkOn, rzHintPanel);
     rzHintPanel->setVisible(!m_operationHints.isEmpty());
     if (!m_operationHints.isEmpty()) {
-        rzHintPanel->setToolTip(QStringLiteral("共有%1条操作提示信息：").arg(m_operationHints.size()) + hintLines);
-        rzHintPanel->setText(QStringLiteral("操作提示（%1/%2）：").arg(1).arg(m_operationHints.size()) + m_operationHints[0]);
+        rzHintPanel->setToolTip(OperationHintList(m_operationHints));
+        rzHintPanel->setText(OperationHintText(m_operationHints, 0));
     }
     UpdateExpanelCaption();
 }
 
 // Moves to the next operation hint every 15 ticks and wraps round: with 3 hints, tick 15 shows the
 // second, tick 30 the third and tick 45 the first again. The blinking started at a change ends two
-// ticks later; a single hint does not blink.
+// ticks later, and the panel is then back in its normal look; a single hint does not blink.
 void TfrmSingleDeclare::HintTick()
 {
     if (m_operationHints.isEmpty())
         return;
     ++m_hintCounter;
+    // The last firing of the blink timer may have left the panel in either phase.
     if (m_hintCounter % 15 == 2)
-        m_blinkTimer->stop();
+        EndHintBlink(m_blinkTimer, m_blinkOn, rzHintPanel);
     if (m_hintCounter % 15 == 0) {
         const int count = int(m_operationHints.size());
         const int n = (m_hintCounter / 15) % count;
-        rzHintPanel->setText(QStringLiteral("操作提示（%1/%2）：").arg(n + 1).arg(count) + m_operationHints[n]);
+        rzHintPanel->setText(OperationHintText(m_operationHints, n));
         if (count > 1)
             m_blinkTimer->start(300);
     }
